The spoken tests barely check how the screen reader names the recorded pairs. No test reads a pair's row before the evaluation, so a verdict spoken too early, which would give the answer away, would pass unnoticed. After the evaluation only two of the 13 rows are read, and the verdict said for the selected pair is tried only on the first, wrong one. The count of pairs still missing for „Оцени“ is sampled too. Please cover the rows before and after the evaluation, right and wrong selected pairs, and the sentences heard as pairs accumulate, keeping every existing check.

The tests in question describe what a learner who cannot see the screen hears. A sighted learner sees at a glance that no verdict stands beside a pair until the test is evaluated. A learner with a screen reader depends on `accessible_item_text` for the same thing. The present checks call it only after `s.evaluate()`, so they say nothing about the rows while the learner is still pairing.

That gap matters because of what the rows contain. Once the test is evaluated, a row ends in ", грешно" or ", вярно". If a change to the program attached that ending as soon as a pair is recorded, the learner could try combinations and listen for the right one. Every present check would still pass, because each row is read only at a moment when the verdict is legitimately there.

The second weakness is sampling. `EvaluationIsHeardWithEveryVerdict` records 13 pairs, with the first two crossed, and its comment says that every row then carries its verdict. It then reads row 0 and row 2. Row 1, the other wrong pair, and rows 3 to 12 go unread. A mistake that affects only later rows, or that handles the second crossed pair badly, would not show there.

The same test also starts with a local vector called `pairs` that holds three pairs of ranks. The loop below it takes its texts from `left_text` and `right_text` instead, and the vector has no part in what is recorded. It suggests test data that is not in use, so it should go when the loop is rewritten.

My approach is to build the expected rows while the pairs are being recorded and to compare the whole list at each phase. A small helper, `expect_rows`, first asserts that the row count matches and then compares each row, with its index in the failure message. The count has to be an `ASSERT_EQ`, because indexing a vector of expected names by a list of another length would be undefined behaviour rather than a clean failure.

I considered simply adding a few more single-row checks beside the two existing ones. That would leave the same kind of sampling in place, and the pairing phase would need its own copies. Comparing the whole list also says something single rows cannot, namely that no extra row is there. After the withdrawal in `EachCommandSaysItsOutcome`, for example, the list must hold exactly "генерал – адмирал".

The expected texts must not come from the program's own rows, or the check would compare the program with itself. `named` therefore joins the two expressions with the dash, and the expressions come from the content package. In `EachCommandSaysItsOutcome` I keep the rows as plain literals, so that at least one place shows the exact spoken form without any helper in between.

Recording the 13 pairs is needed by two tests, so it moves into `record_first_two_crossed`, which also checks the sentence said for each pair. For k = 1 the count is 17 - 1, so the sentence ends in "Остават: 16."; for k = 13 it ends in "Остават: 4.". The present lines ask only that „Оцени“ does not occur in the last of those 13 sentences, and I keep that check where it is. The new comparison covers the full text at every step.

In the evaluation test the rows are read three times. They are read after the last pair, and again after the click that makes „Оцени“ available, because availability alone must not reveal anything. They are read once more after the evaluation, with ", грешно" added to the first two expected names and ", вярно" to the others. Row 2 is still compared with the same text as today, so the direct check of that row is absorbed rather than lost.

The announcement at the evaluation has its own blind spot. The present test selects row 0, which is wrong, so "Двойката ...: грешно." is the only form that is heard. A program that always named the first pair, or always said "грешно", would pass. A separate test therefore evaluates with row 1, row 2 and row 12 selected, each in a fresh `Session`. Row 1 must be called wrong, and rows 2 and 12 must be called right. A fresh session is needed because the test can be evaluated only once in a run.

For the disabled „Оцени“ the present lines look at 0, 10 and 13 recorded pairs. With 10 pairs the sentence asks for 3 more. I extend this to each count from 1 to 12: after one pair it must ask for 12, after ten it must still ask for 3, and after twelve it must ask for 1. The press is made while the button is disabled, so it should not interfere with the pairing, and the existing check at 13 pairs follows unchanged.

The withdrawal that makes „Оцени“ available is checked today only by the end of its sentence. The text before that could name the wrong pair without anyone noticing. The next withdrawal in the same test already has its full sentence compared, and it ends with 6 remaining. The one before it must therefore name pair 13 and say 5, followed by the same kind of remark about „Оцени“. I compare it whole, which is strictly stronger than `ends_with`.

Two smaller places belong to the same concern. After the evaluation, pressing a disabled button must say "Тестът вече е оценен.", but the present loop does not look at whether the pairs survive the press. I select a pair first, so that „Върни“ would have something to take back, and then compare the rows and the score after each press. After „Обясни“ has recorded "генерал – вицеадмирал", that row must be named without a verdict, although the pair is wrong.

All of this rests on the spoken forms that the present checks already fix: the dash, the ending after a comma, and the sentence after the score. The one form I infer is ": вярно." in the evaluation's announcement. It is probably built as its counterpart ": грешно." is, since the rows use the same two words. The program itself does not change, so a failure in any of these cases would point at speech that a learner would actually hear.

@@ -20,6 +20,36 @@
     return s.zol().last_announcement();
 }
 
+// A recorded pair as the reader names it before the evaluation: no verdict.
+std::string named(const std::string& left, const std::string& right)
+{
+    return left + " – " + right;
+}
+
+// Expects the reader to name the recorded pairs so, row by row, and no more.
+void expect_rows(Session& s, const std::vector<std::string>& rows)
+{
+    const tk::ListBox& shown = s.zol().Slowo[ZOL::pairs];
+    ASSERT_EQ(shown.ListCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < shown.ListCount(); ++i)
+        EXPECT_EQ(shown.accessible_item_text(i), rows[static_cast<std::size_t>(i)]) << "row " << i;
+}
+
+// Records 13 pairs, as many as "Оцени" needs: lefts 1 and 2 with each other's
+// right expression, the others with their own. Expects each pair to be said as
+// it is recorded, and gives the pairs as the reader names them.
+std::vector<std::string> record_first_two_crossed(Session& s)
+{
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 13; ++k) {
+        const int right = k == 1 ? 2 : k == 2 ? 1 : k;
+        s.pair(s.left_text(k), s.right_text(right));
+        rows.push_back(named(s.left_text(k), s.right_text(right)));
+        EXPECT_EQ(heard(s), "Записано: " + rows.back() + ". Остават: " + std::to_string(17 - k) + ".");
+    }
+    return rows;
+}
+
 TEST(Spoken, EachCommandSaysItsOutcome)
 {
     Session s;
@@ -29,9 +59,11 @@
     EXPECT_EQ(heard(s), "Записано: генерал – адмирал. Остават: 16.");
     s.pair("бригаден генерал", "вицеадмирал");
     EXPECT_EQ(heard(s), "Записано: бригаден генерал – вицеадмирал. Остават: 15.");
+    expect_rows(s, { "генерал – адмирал", "бригаден генерал – вицеадмирал" });
     s.pick_pair(1);
     s.withdraw();
     EXPECT_EQ(heard(s), "Върнато: бригаден генерал – вицеадмирал. Остават: 16.");
+    expect_rows(s, { "генерал – адмирал" });
 
     Session one(zt::package_of(zt::plain_content({ "а", "в" }, { "б" })));
     one.pair("а", "б");
@@ -44,27 +76,44 @@
 
 // The click after the one that records the deciding pair makes "Оцени"
 // available, and says so; the evaluation says the score and the verdict of
-// the selected pair, and every pair row then carries its verdict.
+// the selected pair, and every pair row then carries its verdict. Before that
+// no row does: it would give the answer away.
 TEST(Spoken, EvaluationIsHeardWithEveryVerdict)
 {
     Session s;
-    const std::vector<std::pair<std::string, std::string>> pairs = { { "генерал", "адмирал" },
-        { "генерал-лейтенант", "вицеадмирал" }, { "бригаден генерал", "флотилен адмирал" } };
-    for (int k = 1; k <= 13; ++k)
-        s.pair(s.left_text(k), s.right_text(k == 1 ? 2 : k == 2 ? 1 : k));
+    std::vector<std::string> rows = record_first_two_crossed(s);
+    expect_rows(s, rows);
     EXPECT_EQ(heard(s).find("Оцени"), std::string::npos) << heard(s);
     s.withdraw(); // any click applies the rule
     EXPECT_TRUE(heard(s).ends_with(". „Оцени“ вече е достъпен.")) << heard(s);
+    expect_rows(s, rows); // available, yet not pressed
     s.pick_pair(0);
     s.evaluate();
     const std::string first = s.zol().Slowo[ZOL::pairs].accessible_item_text(0);
     EXPECT_EQ(heard(s), s.remaining() + ". Двойката " + first.substr(0, first.rfind(',')) + ": грешно.");
     EXPECT_EQ(first, s.left_text(1) + " – " + s.right_text(2) + ", грешно");
-    EXPECT_EQ(s.zol().Slowo[ZOL::pairs].accessible_item_text(2),
-        s.left_text(3) + " – " + s.right_text(3) + ", вярно");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] += i < 2 ? ", грешно" : ", вярно";
+    expect_rows(s, rows);
     s.explain();
     EXPECT_EQ(heard(s).rfind("\"" + s.left_text(1) + "\" е във връзка с \"" + s.right_text(1) + "\"", 0), 0U)
         << heard(s);
+}
+
+// The evaluation says the verdict of the pair that is selected, wherever it
+// stands in the list and whether it is wrong or right.
+TEST(Spoken, EvaluationSaysTheVerdictOfTheSelectedPair)
+{
+    for (const int selected : { 1, 2, 12 }) {
+        Session s;
+        const std::vector<std::string> rows = record_first_two_crossed(s);
+        s.record(); // brings "Оцени" up to date
+        s.pick_pair(selected);
+        s.evaluate();
+        EXPECT_EQ(heard(s),
+            s.remaining() + ". Двойката " + rows[static_cast<std::size_t>(selected)]
+                + (selected < 2 ? ": грешно." : ": вярно."));
+    }
 }
 
 // "Оцени" pressed by its key while it is disabled says what makes it
@@ -75,19 +124,23 @@
     Session s;
     s.evaluate();
     EXPECT_EQ(heard(s), "„Оцени“ става достъпен, когато са записани 13 двойки: запишете още 13.");
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= 12; ++k) {
         s.pair(s.left_text(k), s.right_text(k));
-    s.evaluate();
-    EXPECT_EQ(heard(s), "„Оцени“ става достъпен, когато са записани 13 двойки: запишете още 3.");
-    for (int k = 11; k <= 13; ++k)
-        s.pair(s.left_text(k), s.right_text(k));
+        s.evaluate();
+        EXPECT_EQ(heard(s),
+            "„Оцени“ става достъпен, когато са записани 13 двойки: запишете още "
+                + std::to_string(13 - k) + ".");
+    }
+    s.pair(s.left_text(13), s.right_text(13));
     s.evaluate(); // the rule holds, yet is applied only by the next click
     EXPECT_EQ(heard(s), "„Оцени“ става достъпен при следващото натискане на „Избрах“, „Върни“ или „Обясни“.");
     EXPECT_FALSE(s.zol().Uprawl[ZOL::evaluate].Enabled()) << "a press on a disabled button changes nothing";
 
     s.pick_pair(12);
     s.withdraw();
-    EXPECT_TRUE(heard(s).ends_with(" „Оцени“ вече е достъпен.")) << heard(s);
+    EXPECT_EQ(heard(s),
+        "Върнато: " + named(s.left_text(13), s.right_text(13))
+            + ". Остават: 5. „Оцени“ вече е достъпен.");
     s.pick_pair(11);
     s.withdraw(); // 11 pairs, 6 right expressions: the rule fails again
     EXPECT_EQ(heard(s),
@@ -124,9 +177,16 @@
     learner::record_correct_pairs(s.zol(), s.package(), 13);
     s.record(); // brings "Оцени" up to date
     s.evaluate();
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 13; ++k)
+        rows.push_back(named(s.left_text(k), s.right_text(k)) + ", вярно");
+    const std::string score = s.remaining();
+    s.pick_pair(0); // "Върни" would have a pair to take back
     for (const int button : { ZOL::record, ZOL::withdraw, ZOL::evaluate }) {
         learner::press(s.zol(), button);
         EXPECT_EQ(heard(s), "Тестът вече е оценен.") << button;
+        expect_rows(s, rows);
+        EXPECT_EQ(s.remaining(), score) << button;
     }
 }
 
@@ -143,6 +203,7 @@
         << heard(s);
     s.explain();
     EXPECT_EQ(heard(s), "„Обясни“ отново става достъпен след „Оцени“.");
+    expect_rows(s, { "генерал – вицеадмирал" }); // a wrong pair, its verdict still to come
 }
 
 // The recorded pairs' list says, when entered, whether a pair is selected,
